The test that compares the copied prebuilt databases with the ones built from the sources is harder to read than it should be. The same folder-and-name path expression is spelled out in every place that needs a path, including three almost identical statements that point the store at a folder's user database. The code that turns a table's rows into text is buried in the middle of the connection handling. Please remove the repetition and separate these concerns, so that the test body shows which folder is in use. The checks, the paths and the compared text must stay exactly as they are.

The expression `QDir(x).filePath(QLatin1String(y))` occurs six times here: once in `Folder`, three times inside `store::SetUserDbPath`, and twice as the argument of `Contents`. Each occurrence joins a folder and a name, but the reader has to get through the `QDir` and `QLatin1String` wrapping to see which folder is meant. That matters in this test, because its whole point is the difference between `copied` and `built`, and those two words sit in the middle of otherwise identical lines. If one of them were mistyped, the test could compare a folder with itself and still pass.

`Contents` has a separate problem. It opens a named connection inside its own block, closes it, and removes it after the block ends. Between those steps it also runs a query per table and builds the text, so the row loop and the column loop sit three and four levels deep. The connection handling depends on scope, and the serialisation does not, so mixing the two makes both harder to check.

I will add three small helpers in the anonymous namespace. `PathIn` joins a folder and a name, and `Folder` can use it too, since it builds its path in the same way. `UseFolder` passes the folder's `store::kUserDbFile` path to `store::SetUserDbPath`. `TableText` takes the open database and a table name and returns the text for that table. `Contents` is then left with opening the file, collecting one entry per table, and cleaning up.

I considered having `Folder` set the user database path as well, which would shorten the two setup steps further. It does not fit the end of the test, where the store is pointed back at `copied` after `built` was in use, and the folder already exists by then. A separate `UseFolder` serves all three places and keeps creating a folder apart from selecting it. I also considered replacing the connection code in `Contents` with `store::OpenFile`. That function belongs to the code around the store, and here a plain `QSQLITE` connection reads the files independently of it, so I prefer to keep that.

The paths come out the same. For the folder `copied` and `store::kUserDbFile`, which is `zirizazurud.db`, the present expression gives the data folder's path followed by `copied/zirizazurud.db`. `PathIn(copied, store::kUserDbFile)` evaluates the same expression on the same two values. Only the user database needs to be set, because the reference database sits beside it, and I will say so in the comment on `UseFolder`, since the name suggests that both files follow.

The table text must not change either. A row with the values 40 and `abc` is written today as `40`, a tab, `abc`, a tab and a line feed, and `TableText` produces the same characters, because the query, the `ORDER BY 1` and the separators are kept. An empty table still gives an empty string under its own key, so it still counts in the comparison of `a.keys()` with `b.keys()`. A query that fails also gives an empty string, as it does now. I leave that alone, because changing what counts as a failure is a different task from tidying the structure.

The lifetime of the query is the one point that needs care. Qt expects no query to be alive on a connection when `QSqlDatabase::removeDatabase` is called. Today `q` is destroyed at the end of each pass of the table loop. In `TableText` it is a local variable, so it is destroyed when the function returns, which is still before `db.close()` and well before the removal. Passing the database by const reference means that the helper keeps no handle of its own after it returns.

No new test case is needed, since the existing assertions already pin down what must survive. Both files must have contents, the table names must match, and every table's text must be equal. After that, `OpenUserDB` and the insert into `Category` must succeed on the copied file, which is why the last switch has to name `copied` and not `built`. No include has to change, because the helpers use only types and functions that this code already uses.

@@ -16,31 +16,47 @@
 
 namespace {
 
-// Every table's rows, in key order, as one text per table.
+// One table's rows, in key order, as one text: a tab after each value, a line feed
+// after each row.
+QString TableText(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+    QString rows;
+    while (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i) rows += q.value(i).toString() + QLatin1Char('\t');
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// The text of every table of the database file, by table name.
 QMap<QString, QString> Contents(const QString& path) {
     QMap<QString, QString> out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
         db.setDatabaseName(path);
         if (!db.open()) return out;
-        for (const QString& table : db.tables()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
-            QString rows;
-            while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i) rows += q.value(i).toString() + QLatin1Char('\t');
-                rows += QLatin1Char('\n');
-            }
-            out.insert(table, rows);
-        }
+        for (const QString& table : db.tables()) out.insert(table, TableText(db, table));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("contents"));
     return out;
 }
 
+// The path of the file or folder of this name inside a folder.
+QString PathIn(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// Points the store at the databases of this folder; the reference database sits
+// beside the user database, so the one path places both.
+void UseFolder(const QString& folder) {
+    store::SetUserDbPath(PathIn(folder, store::kUserDbFile));
+}
+
+// A folder of this name in the test's data folder, made when missing.
 QString Folder(const char* name) {
-    const QString folder = QDir(testsupport::DataFolder()).filePath(QLatin1String(name));
+    const QString folder = PathIn(testsupport::DataFolder(), name);
     QDir().mkpath(folder);
     return folder;
 }
@@ -52,25 +68,25 @@
         ASSERT_TRUE(QFile::exists(store::PrebuiltDatabasePath(which)));
 
     const QString copied = Folder("copied");
-    store::SetUserDbPath(QDir(copied).filePath(QLatin1String(store::kUserDbFile)));
+    UseFolder(copied);
     QString error;
     ASSERT_TRUE(store::SeedDataFolder(&error)) << error.toStdString();
 
     const QString built = Folder("built");
-    store::SetUserDbPath(QDir(built).filePath(QLatin1String(store::kUserDbFile)));
+    UseFolder(built);
     ASSERT_TRUE(store::SeedDataFolderFrom(store::ProgramSourceRoots(), &error))
         << error.toStdString();
 
     for (const char* file : {store::kUserDbFile, store::kReferenceDbFile}) {
-        const auto a = Contents(QDir(copied).filePath(QLatin1String(file)));
-        const auto b = Contents(QDir(built).filePath(QLatin1String(file)));
+        const auto a = Contents(PathIn(copied, file));
+        const auto b = Contents(PathIn(built, file));
         ASSERT_FALSE(a.isEmpty()) << file;
         EXPECT_EQ(a.keys(), b.keys()) << file;
         for (const QString& table : b.keys()) EXPECT_TRUE(a.value(table) == b.value(table)) << file << " " << table.toStdString();
     }
 
     // The copy is an ordinary writable file, opened and upgraded like a built one.
-    store::SetUserDbPath(QDir(copied).filePath(QLatin1String(store::kUserDbFile)));
+    UseFolder(copied);
     ASSERT_TRUE(store::OpenUserDB(&error)) << error.toStdString();
     EXPECT_TRUE(store::RunSQL(QStringLiteral("INSERT INTO Category (CategoryID, CategoryName) VALUES (?, ?)"),
                               store::Db::User, {40, QStringLiteral("ของผู้ใช้")}));
